The simulated line's receive side is harder to follow and busier than it needs to be. The same refill from the board is written out in read_byte and again in byte_available, the 4096-byte limit appears a third time in discard_input, and the scaling of real time-outs to board time is spelled out twice. Every reply is also copied from the board's vector into a deque before a byte is handed out. Please have each of these steps stated once and drop the extra copy. Bytes, their order, waits and discarding must stay as they are for callers.

The receive side of simulated_line rests on one container, the deque received_. When read_byte finds it empty, it asks the board for up to 4096 bytes, appends the returned vector to the deque, and pops the front byte. byte_available does the same refill with a zero wait. discard_input clears the deque and then reads from the board, again 4096 bytes at a time, until an empty vector comes back.

Two things are wrong with that, and neither is a wrong result. The first is repetition: the rule "ask the board only when nothing is left, for at most 4096 bytes" is written in two methods, and its limit appears in a third. The second is that the deque does no work of its own. Both refills happen only under received_.empty(), so the new bytes never join older ones, and the insert is always a plain copy of a vector that is thrown away right afterwards.

That condition is what makes a simpler structure possible. If a refill only ever happens when every earlier byte has been handed out, the vector returned by the board can itself be the buffer. All that is missing is a position that says which byte comes next. I therefore want a small class, reply_buffer, that owns the vector and the position and has three operations: fill, take and discard.

fill carries the rule. If the position equals the size of the vector, it replaces the vector with what the board returns for the given board time-out and sets the position back to 0. In either case it returns whether a byte is waiting. read_byte then becomes a fill followed by a take, and byte_available becomes a fill with a zero time-out. Apart from the take, the difference between the two methods is only how long they are prepared to wait, and that is now all their bodies show.

I consider a smaller step, a private helper in simulated_line that refills the deque. It would remove the repetition but keep the copy, and the reader would still wonder why a deque is needed. Calling the board's own read_byte for each byte would drop the local buffer altogether, but it would mean one call into the board per byte. That call probably takes the board's lock every time, and taking whatever is ready in one call is the better part of the present design. I keep that part.

The board is passed to fill and discard as a reference instead of being stored in the buffer. simulated_line already holds the shared pointer, so a second owner would add nothing. A stored reference would also have to be bound in the constructor, which would dereference the pointer earlier than today. With the parameter, the board is still first touched when a method needs it, and the constructor does not change.

Time scaling is the other repeated step. read_byte multiplies timeout.count() by time_factor_ and casts to std::int64_t, and wait_for_target_stop does the same with longest, with a comment pointing back at read_byte. One private function, board_time, can hold the expression and its explanation. The arithmetic stays exactly the same, including the truncation in the cast, so a wait of 100 ms with a factor of 10 is still 1 s of board time in both methods.

A five-byte reply shows that the results match. Today the first read_byte finds the deque empty, gets a vector of five bytes, copies all five and pops one; the next four calls pop the rest, and the sixth asks the board again. With reply_buffer, the first call keeps the vector and moves the position from 0 to 1, the next four calls move it to 5, and the sixth sees that 5 equals the size and asks the board again. The number of board reads and the order of the bytes are the same.

A longer backlog behaves the same way too. If 5000 bytes are ready, the first refill takes 4096 and the remaining 904 stay with the board until the 4097th byte is wanted. That is true of the deque today and of the position check afterwards. The limit of 4096 becomes a named constant inside the buffer, used by fill and by discard, so the two cannot drift apart.

The empty case needs a careful look. When the board returns nothing within the time-out, the vector is empty and the position is 0, so fill returns false and read_byte returns std::nullopt. On the next call, 0 equals the size 0, so the board is asked again, as it is now. take has no check of its own, which is acceptable because its only caller calls it after fill has returned true, and its comment states that condition.

discard keeps the present order: first the bytes held locally go, then the board is read with a zero wait until it returns an empty vector. Resetting the position together with the vector matters here. If only the vector were cleared after, say, three of five bytes had been read, the position 3 would no longer equal the size 0, and fill would neither ask the board nor report a byte. Doing both resets before the drain also leaves the buffer consistent if a board read throws.

One small difference is that read_byte now computes the scaled time-out on every call, even when a byte is already waiting and the value goes unused. That is one multiplication and a cast per byte, and avoiding it would bring the emptiness check back into read_byte. The benches open this line as well, with a speed factor or with wire time on, so dropping the copy of each reply is welcome there, but I make no claim about how much it saves. Write and configure are not involved.

For tests, the existing sessions over the simulated board probably cover the plain path. What I would pin down specifically is a partly read reply: read two bytes of a longer one, call discard_input, send a new request, and expect the first byte of the new reply next. A second check is that byte_available returns true repeatedly without consuming anything, and that read_byte then returns the first byte. The opening comment, which speaks of a local queue, has to describe the new buffer, and the include of the deque header gives way to those for std::size_t and std::vector.

@@ -1,7 +1,7 @@
 /*
  * Presents the shared simulated board as a line_backend. Writes go straight to the board,
- * optionally after sleeping the bytes' wire time on the board's clock. Reads pull whatever the
- * board has ready into a local queue that read_byte hands out one byte at a time. Time-outs from
+ * optionally after sleeping the bytes' wire time on the board's clock. Reads keep whatever the
+ * board has ready in a reply_buffer that read_byte empties one byte at a time. Time-outs from
  * the engine are multiplied by the time factor before they reach the board.
  */
 #include "link/sim_line_backend.h"
@@ -9,12 +9,48 @@
 #include "board/board.h"
 #include "link/serial_exception.h"
 
-#include <deque>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cldb {
 
 namespace {
+
+// The board's reply bytes on their way to read_byte. The vector the board returned is kept as it is and
+// read from the front by position. The board is asked again only once the last byte is handed out, so a
+// refill never has older bytes to keep.
+class reply_buffer {
+public:
+    // Whether a byte is waiting. While one is left the board is not asked; otherwise it is asked once
+    // and may wait up to `board_timeout` of board time (zero polls it without blocking).
+    bool fill(q8board::Board& board, std::chrono::nanoseconds board_timeout) {
+        if (next_ == bytes_.size()) {
+            bytes_ = board.read(read_size, board_timeout);
+            next_ = 0;
+        }
+        return next_ < bytes_.size();
+    }
+
+    // The oldest waiting byte. Only to be called after fill has returned true.
+    std::uint8_t take() { return bytes_[next_++]; }
+
+    // Drops the waiting bytes, then reads with no wait until the board has nothing left, so bytes the
+    // board already produced are dropped as well.
+    void discard(q8board::Board& board) {
+        bytes_.clear();
+        next_ = 0;
+        while (!board.read(read_size, std::chrono::nanoseconds(0)).empty()) {
+        }
+    }
+
+private:
+    // The most bytes asked of the board at once.
+    static constexpr std::size_t read_size = 4096;
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t next_ = 0; // position in bytes_ of the next byte to hand out
+};
 
 class simulated_line : public line_backend {
 public:
@@ -49,44 +85,23 @@
     }
 
     std::optional<std::uint8_t> read_byte(std::chrono::nanoseconds timeout) override {
-        if (received_.empty()) {
-            // The time-out arrives in real time and the board's clock runs time_factor faster. For
-            // example, 100 ms with a factor of 10 waits 1 s of board time.
-            auto board_timeout =
-                std::chrono::nanoseconds(static_cast<std::int64_t>(timeout.count() * time_factor_));
-            // The board is asked only when the queue is empty, for up to 4096 bytes at once. Later
-            // calls are served from the queue without waiting.
-            std::vector<std::uint8_t> bytes = board_->read(4096, board_timeout);
-            received_.insert(received_.end(), bytes.begin(), bytes.end());
-        }
-        if (received_.empty()) {
+        // Bytes already taken from the board are served without waiting.
+        if (!received_.fill(*board_, board_time(timeout))) {
             return std::nullopt;
         }
-        std::uint8_t byte = received_.front();
-        received_.pop_front();
-        return byte;
+        return received_.take();
     }
 
     bool byte_available() override {
-        if (received_.empty()) {
-            // A zero wait polls the board without blocking.
-            std::vector<std::uint8_t> bytes = board_->read(4096, std::chrono::nanoseconds(0));
-            received_.insert(received_.end(), bytes.begin(), bytes.end());
-        }
-        return !received_.empty();
+        // A zero wait polls the board without blocking.
+        return received_.fill(*board_, std::chrono::nanoseconds(0));
     }
 
     int modem_status() override { return board_->modem_status(); }
     void set_dtr(bool on) override { board_->set_dtr(on); }
     void set_rts(bool on) override { board_->set_rts(on); }
 
-    void discard_input() override {
-        received_.clear();
-        // Reads with no wait until the board has nothing left, so bytes the board already produced
-        // are dropped as well as the queued ones.
-        while (!board_->read(4096, std::chrono::nanoseconds(0)).empty()) {
-        }
-    }
+    void discard_input() override { received_.discard(*board_); }
 
     // The board answers within the write; the engine's poll sees the modem lines.
     void set_line_event_signal(std::function<void()>) override {}
@@ -94,9 +109,7 @@
     bool is_simulated() const override { return true; }
 
     void wait_for_target_stop(std::chrono::nanoseconds longest) override {
-        // Scaled by the time factor, as read_byte's time-out is.
-        board_->wait_for_stop(
-            std::chrono::nanoseconds(static_cast<std::int64_t>(longest.count() * time_factor_)));
+        board_->wait_for_stop(board_time(longest));
     }
 
     // The board's ring indicator falls exactly when its start-up is over, so no settling time is added.
@@ -109,12 +122,18 @@
     }
 
 private:
+    // Real time as board time. The engine's time-outs arrive in real time and the board's clock runs
+    // time_factor_ times as fast: with a factor of 10, 100 ms become 1 s of board time.
+    std::chrono::nanoseconds board_time(std::chrono::nanoseconds real_time) const {
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(real_time.count() * time_factor_));
+    }
+
     std::shared_ptr<q8board::Board> board_;
     double time_factor_;
     bool wire_time_;
     // Used by write's wire time until configure sets the checked speed.
     std::int32_t baud_rate_ = 57600;
-    std::deque<std::uint8_t> received_;
+    reply_buffer received_;
 };
 
 } // namespace
